The short-BMP tests build only 24- and 32-bit files, behind the 40- and 124-byte headers. The row check that calls a file damaged or far too short also handles 1-, 4-, 8- and 16-bit rows, the oldest 12-byte header and headers it can say nothing about, and none of those are tested here. A slip in row padding, pixel offset or quarter rounding there would go unnoticed. Please cover these depths and headers from the header alone, without decoding, and check the row counts for the files already loaded too. Existing checks stay.

The tests rest on `bmp_file`, which builds a complete file that is then cut to some size. Its `bmp_kind` says in its comments that `bits` is 24 or 32 and `info_size` is 40 or 124. Every case is therefore one of those combinations, while the functions in `bmp_rows.h` accept depths of 1, 4, 8, 16, 24 and 32 bits and also the 12-byte header.

The cases left out are the ones where the arithmetic is least obvious. A 13-pixel row of 1-bit pixels needs 2 bytes and is padded to 4, a 4-bit one needs 7 and is padded to 8, and a 16-bit one needs 26 and is padded to 28. The layout gets both numbers by rounding bits up, once to whole bytes and once to whole 4-byte words. At 24 and 32 bits a row is always a whole number of bytes, so the rounding to bytes is never exercised.

The builder cannot simply be given these kinds. Take 13 x 21 with `info_size` 12. The present lines write the height as 32 bits at byte 22, but the oldest header keeps it as 16 bits at byte 20, where the upper half of the 32-bit width now lies. `bmp_rows` would read a height of 0 and tell nothing about the file. The depth at byte 24 would be 0 as well, being the upper half of the misplaced height.

With a separate branch for the 12-byte header, the same call writes 13 at byte 18, 21 at byte 20, one plane at byte 22 and the depth at byte 24. For 24 bits the layout then has 21 rows, an offset of 26 and a pitch of 40. It needs 40 times 20 plus 39 bytes, which is 839. The other headers go through the same writes as before in the `else` branch, so the files of the existing kinds keep their bytes.

The palette is the second thing the builder lacks. The present offset is 14 plus the info header plus the masks, so an 8-bit file with the 40-byte header would have its rows at byte 54, where its colours belong. The new offset adds 4 bytes a colour, or 3 after the oldest header, for depths up to 8 bits. That gives 1078 for the 40-byte header and 794 for the 12-byte one. Deeper files get a palette size of 0, so their offset does not move.

The pixel loop steps by `kind.bits / 8`, which is 0 for 1- and 4-bit rows, and it is written for whole blue, green and red bytes. I could teach it to pack indices and fill a palette, but nothing would look at those pixels. So `bmp_file` returns before the loop for depths below 24 and leaves the rows zero, with a comment saying why.

I considered sending the small depths through `image_freeimage` like the others, and decided against it. `get` asserts 4 bytes per pixel, the loader refuses 1- and 4-bit pictures for their depth, and the form an 8-bit picture ends up in would still have to be checked. Those are questions about the loader. The gap here is in what the header tells about the rows, and plain calls to the `bmp_rows.h` functions answer that without the decoder program.

Two small helpers keep those calls readable. `layout_of` takes a `QByteArray` and hands its bytes to `bmp_rows`, which the header-bomb test already does by hand with a cast, so that test can use it too. `damage_of` does the same for `bmp_rows_damage`. The pitch formula stands twice in the present code, once in the builder and once in the loading test, and both places now use `row_pitch`.

The new depth table writes its offsets, pitches and row bytes out as numbers. If it took them from `row_pitch`, an error shared by the helper and the toolkit could cancel out. With literals such as 118, 8 and 7 for the 4-bit file, the test compares the toolkit with arithmetic done by hand, and the size of the built file is checked against the same numbers.

For each kind I walk over every count of rows held, from 0 to all 21. A file that holds fewer than all its rows ends right after the padding of its last whole row, and a complete one ends after the last row's pixels, since that padding is not needed. Taking one more byte away must lose exactly one row. For the 1-bit file with the 40-byte header, the full size is 62 plus 82, which is 144 bytes. At 144 bytes the count is 21 and at 143 it is 20.

The height of 21 is deliberate. The loading test uses 20 rows, where a quarter is exactly 5 and rounding plays no part. With 21 rows the limit is `(21 + 3) / 4`, which is 6, so a file with 5 rows is far too short and one with 6 is not. The test states this as `held * 4 < height`: 20 is below 21, and 24 is not. A limit rounded down to 5 would fail there.

The loading test gains the same comparison for its own cuts. Each cut already says how many rows it holds and whether it loads, so `bmp_rows_held` must equal `rows_held` and `bmp_far_too_short` must be the opposite of `loads`. The file cut to the header alone still has its complete info header, so its layout is told, with 0 rows held. If a load ever goes wrong, these lines show whether the header check or a reader is at fault.

Saying nothing is a result worth pinning as well, because a file wrongly called short might be refused. One test starts from a known 24-bit file and spoils one field at a time: a side of 0, a negative width, a depth of 5, a run-length compression, and info header sizes of 39 and 125. In each case the row count must be 0, the file must not count as far too short, and there must be no damage text even when it is cut to 54 bytes. The 5 for the depth goes in through `put_u32`, which also writes zeros over the lower half of the compression field, and that field is 0 already.

Two boundaries need their own lines. The 64-byte header is accepted with compression 0, but compression 3 means something else there, so the layout must go from 21 rows to 0 when that field changes. A file cut inside its header must also stay untold: with the 40-byte header 34 bytes are enough to read the compression, while 33 are not. Both follow directly from the conditions in `header_of` and `bmp_rows`.

Nothing outside the tests changes, and the existing expectations stay as they are. The one new include is `<cstddef>`, for the `std::size_t` that the code already uses and now uses more. The comment at the top says which kinds are loaded and which are only counted, so that nobody takes the small depths for decoder coverage.

@@ -4,7 +4,9 @@
 // others are black), one that holds fewer is refused from its header, before
 // its picture is allocated. 24- and 32-bit rows, bottom-up and top-down,
 // BI_BITFIELDS masks, and the newest header kind that only the Qt fallback
-// reads are checked alike.
+// reads are checked alike. The smaller depths (1, 4, 8 and 16 bits) and the
+// oldest header are not loaded here: their rows are counted from the header
+// alone, as are the headers that tell nothing of their rows.
 
 #include "olv/image/bmp_rows.h"
 #include "olv/image/image_decode.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +32,12 @@
     return 10 + y;
 }
 
+// The bytes from one row of a file to the next: rows are padded to 4 bytes.
+int row_pitch(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 void put_u16(QByteArray& bytes, int at, int value)
 {
     qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
@@ -41,36 +50,51 @@
 
 struct bmp_kind
 {
-    int bits = 24;         // 24 or 32
-    bool top_down = false; // a negative height
+    int bits = 24;         // 1, 4, 8, 16, 24 or 32
+    bool top_down = false; // a negative height (not with the oldest header)
     bool bitfields = false; // BI_BITFIELDS with its three masks (32 bits)
-    int info_size = 40;    // 40, or 124 (the header FreeImage leaves to Qt)
+    int info_size = 40;    // 12 (the oldest), 40, or 124 (the header FreeImage leaves to Qt)
 };
 
 // A whole BMP file of width x height of the kind.
 QByteArray bmp_file(int width, int height, const bmp_kind& kind)
 {
     const int masks = kind.bitfields && kind.info_size == 40 ? 12 : 0;
-    const int offset = 14 + kind.info_size + masks;
-    const int pitch = (width * kind.bits + 31) / 32 * 4;
+    // Depths of up to 8 bits have a palette: 3 bytes a colour after the
+    // oldest header, 4 after the others.
+    const int palette = kind.bits <= 8 ? (kind.info_size == 12 ? 3 : 4) << kind.bits : 0;
+    const int offset = 14 + kind.info_size + masks + palette;
+    const int pitch = row_pitch(width, kind.bits);
     QByteArray bytes(offset + pitch * height, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
     put_u32(bytes, 2, bytes.size());
     put_u32(bytes, 10, offset);
     put_u32(bytes, 14, kind.info_size);
-    put_u32(bytes, 18, width);
-    put_u32(bytes, 22, kind.top_down ? -qint64(height) : qint64(height));
-    put_u16(bytes, 26, 1);
-    put_u16(bytes, 28, kind.bits);
-    put_u32(bytes, 30, kind.bitfields ? 3 : 0);
-    put_u32(bytes, 34, pitch * height);
+    if (kind.info_size == 12) {
+        // 16-bit sides, and no field for a compression.
+        put_u16(bytes, 18, width);
+        put_u16(bytes, 20, height);
+        put_u16(bytes, 22, 1);
+        put_u16(bytes, 24, kind.bits);
+    } else {
+        put_u32(bytes, 18, width);
+        put_u32(bytes, 22, kind.top_down ? -qint64(height) : qint64(height));
+        put_u16(bytes, 26, 1);
+        put_u16(bytes, 28, kind.bits);
+        put_u32(bytes, 30, kind.bitfields ? 3 : 0);
+        put_u32(bytes, 34, pitch * height);
+    }
     if (kind.bitfields) {
         // Red, green and blue masks: after the 40-byte header, inside the
         // larger ones.
         put_u32(bytes, 54, 0x00FF0000);
         put_u32(bytes, 58, 0x0000FF00);
         put_u32(bytes, 62, 0x000000FF);
+    }
+    if (kind.bits < 24) {
+        // The rows of these depths are counted and not looked at: they stay 0.
+        return bytes;
     }
     for (int row = 0; row < height; ++row) {
         const int y = kind.top_down ? row : height - 1 - row;
@@ -85,6 +109,18 @@
         }
     }
     return bytes;
+}
+
+// The row layout the file's header declares.
+olv::bmp_row_layout layout_of(const QByteArray& bytes)
+{
+    return olv::bmp_rows(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// The word on the rows the file misses; empty when there is none to say.
+std::string damage_of(const QByteArray& bytes)
+{
+    return olv::bmp_rows_damage(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
 // The rows of the picture (top first) that the first size bytes of the file
@@ -133,7 +169,7 @@
     };
     for (const auto& kind : kinds) {
         const QByteArray whole = bmp_file(width, height, kind.kind);
-        const int pitch = (width * kind.kind.bits + 31) / 32 * 4;
+        const int pitch = row_pitch(width, kind.kind.bits);
         const int offset = whole.size() - pitch * height;
         for (const auto& cut : cuts) {
             SCOPED_TRACE(std::string(kind.name) + ", " + cut.name);
@@ -144,6 +180,12 @@
                 continue;
             }
             const QByteArray bytes = whole.left(size);
+            // What the header alone tells, before any reader has a say.
+            const olv::bmp_row_layout rows = layout_of(bytes);
+            EXPECT_EQ(rows.offset, std::uint64_t(offset));
+            EXPECT_EQ(rows.top_down, kind.kind.top_down);
+            EXPECT_EQ(olv::bmp_rows_held(rows, std::size_t(size)), std::uint64_t(cut.rows_held));
+            EXPECT_EQ(olv::bmp_far_too_short(rows, std::size_t(size)), !cut.loads);
             olv::image_freeimage image;
             const bool loaded = image.loadFromData(bytes);
             ASSERT_EQ(loaded, cut.loads) << image.load_error().toStdString();
@@ -181,6 +223,102 @@
     }
 }
 
+// The smaller depths and the oldest header, at every number of rows held. The
+// offsets and row sizes are written out, not computed as the toolkit does.
+TEST(short_bmp, rows_of_small_depths_and_the_oldest_header_are_counted)
+{
+    constexpr int width = 13;
+    constexpr int height = 21; // no multiple of 4: a quarter is rounded up to 6
+    const struct
+    {
+        const char* name;
+        bmp_kind kind;
+        int offset;
+        int pitch;
+        int row_bytes; // without the padding
+    } kinds[] = {
+        {"1-bit", {1, false, false, 40}, 62, 4, 2},
+        {"4-bit", {4, false, false, 40}, 118, 8, 7},
+        {"8-bit", {8, false, false, 40}, 1078, 16, 13},
+        {"8-bit top-down", {8, true, false, 40}, 1078, 16, 13},
+        {"16-bit", {16, false, false, 40}, 54, 28, 26},
+        {"1-bit, oldest header", {1, false, false, 12}, 32, 4, 2},
+        {"4-bit, oldest header", {4, false, false, 12}, 74, 8, 7},
+        {"8-bit, oldest header", {8, false, false, 12}, 794, 16, 13},
+        {"24-bit, oldest header", {24, false, false, 12}, 26, 40, 39},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray whole = bmp_file(width, height, kind.kind);
+        ASSERT_EQ(whole.size(), kind.offset + kind.pitch * height);
+        const int needed = kind.pitch * (height - 1) + kind.row_bytes;
+        const olv::bmp_row_layout rows = layout_of(whole);
+        EXPECT_EQ(rows.rows, std::uint64_t(height));
+        EXPECT_EQ(rows.width, std::uint64_t(width));
+        EXPECT_EQ(rows.row_pitch, std::uint64_t(kind.pitch));
+        EXPECT_EQ(rows.offset, std::uint64_t(kind.offset));
+        EXPECT_EQ(rows.needed, std::uint64_t(needed));
+        EXPECT_EQ(rows.top_down, kind.kind.top_down);
+        for (int held = 0; held <= height; ++held) {
+            SCOPED_TRACE(held);
+            // The last row is whole without its padding.
+            const int size = kind.offset + (held == height ? needed : held * kind.pitch);
+            const QByteArray cut = whole.left(size);
+            const olv::bmp_row_layout told = layout_of(cut);
+            EXPECT_EQ(olv::bmp_rows_held(told, std::size_t(size)), std::uint64_t(held));
+            EXPECT_EQ(olv::bmp_short(told, std::size_t(size)), held < height);
+            EXPECT_EQ(olv::bmp_far_too_short(told, std::size_t(size)), held * 4 < height);
+            const std::string missing =
+                "the file ends after " + std::to_string(held) + " of the picture's 21 rows";
+            EXPECT_EQ(damage_of(cut), held == height ? std::string() : missing);
+            if (held > 0) {
+                EXPECT_EQ(olv::bmp_rows_held(rows, std::size_t(size - 1)), std::uint64_t(held - 1));
+            }
+        }
+    }
+}
+
+// A header that does not lay out its rows tells nothing of them, and its file
+// is not called short, however little it holds.
+TEST(short_bmp, nothing_is_told_of_rows_the_header_does_not_lay_out)
+{
+    const QByteArray known = bmp_file(13, 21, bmp_kind{});
+    ASSERT_EQ(layout_of(known).rows, 21u);
+    const struct
+    {
+        const char* name;
+        int at;
+        qint64 value;
+    } fields[] = {
+        {"no width", 18, 0},
+        {"a negative width", 18, -13},
+        {"no height", 22, 0},
+        {"an unknown depth", 28, 5}, // and the compression's lower half, 0 as before
+        {"a run-length compression", 30, 1},
+        {"a header below 40 bytes", 14, 39},
+        {"a header above 124 bytes", 14, 125},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        QByteArray bytes = known;
+        put_u32(bytes, field.at, field.value);
+        bytes = bytes.left(54);
+        const olv::bmp_row_layout rows = layout_of(bytes);
+        EXPECT_EQ(rows.rows, 0u);
+        EXPECT_FALSE(olv::bmp_far_too_short(rows, std::size_t(bytes.size())));
+        EXPECT_EQ(damage_of(bytes), "");
+    }
+    // Compression 3 has another meaning in the 64-byte header.
+    QByteArray other = known;
+    put_u32(other, 14, 64);
+    EXPECT_EQ(layout_of(other).rows, 21u);
+    put_u32(other, 30, 3);
+    EXPECT_EQ(layout_of(other).rows, 0u);
+    // A file that ends inside its header, before and after the compression.
+    EXPECT_EQ(layout_of(known.left(33)).rows, 0u);
+    EXPECT_EQ(layout_of(known.left(34)).rows, 21u);
+}
+
 // 254 bytes declaring 19800 x 19800 x 24 bits: refused from the header by a
 // decoder whose address space could not even hold the picture's rows.
 TEST(short_bmp, a_header_bomb_is_refused_before_its_picture_is_allocated)
@@ -192,8 +330,7 @@
     bomb.append(QByteArray(254 - bomb.size(), '\x55'));
     ASSERT_EQ(bomb.size(), 254);
     olv::image_freeimage::init();
-    const olv::bmp_row_layout rows =
-        olv::bmp_rows(reinterpret_cast<const unsigned char*>(bomb.constData()), std::size_t(bomb.size()));
+    const olv::bmp_row_layout rows = layout_of(bomb);
     EXPECT_EQ(rows.rows, 19800u);
     EXPECT_EQ(rows.needed, std::uint64_t(59400) * 19799 + 59400);
     EXPECT_TRUE(olv::bmp_far_too_short(rows, std::size_t(bomb.size())));
